Each non-hostile device in the hostile sweep test answers its poll, so the test only pins down that a device which answers keeps its answer. A device that stays silent keeps its request open far longer, and nothing checks that the spray from the hostile device leaves its verdict alone. Please cover that for both security levels. Two devices that take requests and never answer should join a sweep with the hostile device. They must not be reported as having answered, and must get the verdict they get without the hostile device. The honest devices in that sweep must keep their answers. The existing checks stay.

The present test polls the hostile device and twelve honest ones, 127.3.0.2 to 127.3.0.13, in one run. It then matches each honest line against a pattern that requires get=yes, a time in milliseconds and the text in kDescr. That proves one half of the property in the test's name, NoDeviceEndsOrAnswersAnothersExchange: a device with a real answer on its way still gets it, although the spray arrives first.

The other half stays open because SetUp gives every relay a route from UdpRelay::ToAgent. No device in the sweep lacks an answer of its own. If the poll credited a sprayed message to a device that never says anything, no line would show it, because no such device is polled. A silent device is also the harder case. An honest exchange is open for roughly the kHonestDelay of 200 ms per answer, while a silent one stays open for the whole wait of the GET, so more of the spray falls inside it.

I need devices that receive requests without answering. An address with no socket behind it is a poor choice, because the kernel probably returns an ICMP error and the poll may give up at once, which closes the window I want open. UdpRelay already has what I need: a route that returns false drops the datagram, and the relay still records it. So I bind 127.3.0.14 and 127.3.0.15 with such a route. The socket exists, nothing comes back, and afterwards I can prove that the device was asked.

SetUp therefore runs its loop from kFirstHonest to kLastSilent. Up to kLastHonest the route is the same ToAgent call as today, with the same split between the two agents at 7. Above it, the route is a lambda that returns false. The answer delay is set on the silent relays as well, but it has no effect there because they have no answer to delay. The existing test still polls only 127.3.0.1 and the range 2-13, so the two additional sockets do not change what it measures.

The next question is what to expect on a silent device's line. I do not want to write down the exact wording of a failed GET, since the present checks only establish what a successful line looks like. Checking only that get=yes is absent would be too weak: a sprayed report could end the exchange early with some other failure, and such a line would not contain get=yes either.

The comparison that states the property directly is between two sweeps. The first polls the honest and the silent devices without the hostile one, and gives each silent device its own verdict. The second adds the hostile device in front. The silent device's line has to be the same in both, whatever the program prints for a device that does not answer. I keep the get=yes check as well, because it rules out the case where both sweeps are wrong in the same way.

Times are the one part of a line that may legitimately differ between two runs. The honest pattern shows them as digits followed by ms, and a failure line might carry one too. WithoutTimes replaces each such number with a bare ms before the comparison, so 203ms and 207ms both become ms. A line without a time passes through unchanged, so the helper is harmless if failures print none.

Both tests need to start the responder, run the program, split the output and check the honest lines. Copying these steps into a second body would invite the two tests to drift apart, so I move them into the fixture as StartHostile, Sweep and ExpectHonest. The arguments stay in the same order: the level's own, then --no-ping, -q, --format and text, then the targets. The script given to the responder also stays as it is, including forged responses only for the NoAuthNoPriv level.

The present body checks the number of lines with ASSERT_EQ before it indexes them, and that protection must survive the move. An ASSERT inside a helper only leaves the helper, so the test bodies wrap the call to Sweep in ASSERT_NO_FATAL_FAILURE. Sweep returns void, as a fatal assertion requires, and fills a vector passed by reference. Its failure message still contains the program's output and error text.

The position of a line depends on whether the hostile device takes part, so ExpectHonest takes the last octet of the first device polled. In the existing test this is 1, and 127.3.0.2 is read from lines[1], exactly as lines[i - 1] does today. In the sweep without the hostile device it is 2, and the same device is read from lines[0]. The address is still padded to 15 characters and its dots are still escaped for the regular expression, so the pattern itself does not change.

For the silent devices, take 127.3.0.14 as an example. Under the present code it is not polled: the output has 13 lines and the last one belongs to 127.3.0.13. In the new test the quiet sweep prints 14 lines and this device is quiet[12], while the sweep with the hostile device prints 15 and it is sprayed[13]. I also compare the first 15 characters of the sprayed line with the padded address, so that a shift in the order cannot let me compare the wrong pair unnoticed.

The new test must not pass for the wrong reason either. If the program skipped a silent device for some reason, both lines could be equal and the test would say nothing about the spray. So I require that each silent relay has recorded something in the second sweep. For this to mean the second sweep and not the first, Sweep clears every relay before it starts the program. The responder must also have received at least one request, which is the same check that the existing test ends with.

I keep this as a separate test instead of enlarging the existing one. The existing test is about honest devices getting their own answers and fails with a clear meaning; the new one is about devices without an answer. Both run for AuthPriv and for NoAuthNoPriv because they share the parameterised fixture. NoAuthNoPriv matters most here, since at that level the responder also sends responses that carry the text forged, and not only reports.

The cost is time. The new test runs the program twice per level, and each run has to wait for the silent devices to time out. ShortWait sets the GET's time-out to one second unless the arguments give one, so this should remain a matter of seconds, depending on how often the program repeats a request. I consider that acceptable, because waiting through the whole time-out is exactly the situation under test. No sleep of my own is needed.

@@ -6,6 +6,8 @@
 // every other device must keep its own verdict.  The honest devices on
 // 127.3.0.2-13 are relays to two snmpd agents (127.3.1.1 and .2) whose
 // answers take a while, as a device a few hops away: the spray comes first.
+// Two more devices, on 127.3.0.14-15, take every request and answer none:
+// their verdict must be that of a sweep without the hostile device.
 // The hostile responder stands on 127.3.0.1.
 #include "Ber.h"
 #include "HostileResponder.h"
@@ -35,6 +37,8 @@
 
 constexpr long kSpray = 64;  // message IDs on either side of the one received
 constexpr auto kHonestDelay = std::chrono::milliseconds(200);
+// Last octets: the honest devices, then the silent ones.
+constexpr int kFirstHonest = 2, kLastHonest = 13, kLastSilent = 15;
 
 std::string Address(int lastOctet) { return "127.3.0." + std::to_string(lastOctet); }
 
@@ -64,6 +68,16 @@
     return out;
 }
 
+// The address as it stands at the head of a device's line.
+std::string Padded(int lastOctet) {
+    std::string address = Address(lastOctet);
+    address.resize(15, ' ');
+    return address;
+}
+
+// A line less its times, which differ from one sweep to the next.
+std::string WithoutTimes(const std::string& line) { return std::regex_replace(line, std::regex("[0-9]+ms"), "ms"); }
+
 struct Level {
     const char* name;
     std::vector<std::string> args;
@@ -91,16 +105,52 @@
     }
     void SetUp() override {
         ASSERT_TRUE(started) << agents[0]->Error() << agents[1]->Error();
-        for (int i = 2; i <= 13; ++i) {
+        for (int i = kFirstHonest; i <= kLastSilent; ++i) {
             relays.push_back(std::make_unique<UdpRelay>());
             relays.back()->SetAnswerDelay(kHonestDelay);
-            ASSERT_TRUE(relays.back()->Start(Address(i), 161, UdpRelay::ToAgent(AgentAddress(i <= 7 ? 0 : 1), 161)));
+            UdpRelay::Route route = UdpRelay::ToAgent(AgentAddress(i <= 7 ? 0 : 1), 161);
+            if (i > kLastHonest) route = [](const std::string&, sockaddr_in&) { return false; };
+            ASSERT_TRUE(relays.back()->Start(Address(i), 161, route)) << Address(i);
         }
     }
 
     static std::string AgentAddress(int k) { return "127.3.1." + std::to_string(k + 1); }
 
-    std::vector<std::unique_ptr<UdpRelay>> relays;
+    // Responses are forged only at the level that has no digests.
+    static bool StartHostile(HostileResponder& hostile) {
+        const bool noAuth = std::string(GetParam().name) == "NoAuthNoPriv";
+        return hostile.Start(kHostile, 161, [noAuth](int, const std::string& request) {
+            long version = -1, id = -1;
+            ber::MessageIds(request, version, id);
+            return Spray(id, noAuth);
+        });
+    }
+
+    // Polls the targets and gives the lines printed, one for each of the
+    // `devices`.  The relays then hold the datagrams of this sweep alone.
+    void Sweep(const std::vector<std::string>& targets, size_t devices, std::vector<std::string>& lines) {
+        for (const auto& relay : relays) relay->Clear();
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), {"--no-ping", "-q", "--format", "text"});
+        args.insert(args.end(), targets.begin(), targets.end());
+        const Result r = RunPoll(ShortWait(args));
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), devices) << r.out << r.err;
+    }
+
+    // Every honest device has its own answer; the first line is that of the
+    // device with the last octet `firstOctet`.
+    static void ExpectHonest(const std::vector<std::string>& lines, int firstOctet) {
+        for (int i = kFirstHonest; i <= kLastHonest; ++i) {
+            const std::string& line = lines[i - firstOctet];
+            const std::regex honest(std::regex_replace(Padded(i), std::regex("\\."), "\\.") +
+                                    " echo=skipped get=yes [0-9]+ms " + kDescr);
+            EXPECT_TRUE(std::regex_match(line, honest)) << line;
+        }
+    }
+
+    std::vector<std::unique_ptr<UdpRelay>> relays;  // from kFirstHonest to kLastSilent
 
     static SnmpdAgent* agents[2];
     static bool started;
@@ -111,27 +161,31 @@
 // The hostile device goes first, so that it sees its message IDs before the
 // others' go out; every honest device still gets its own answer.
 TEST_P(SameRun, NoDeviceEndsOrAnswersAnothersExchange) {
-    const bool noAuth = std::string(GetParam().name) == "NoAuthNoPriv";
     HostileResponder hostile;
-    ASSERT_TRUE(hostile.Start(kHostile, 161, [noAuth](int, const std::string& request) {
-        long version = -1, id = -1;
-        ber::MessageIds(request, version, id);
-        return Spray(id, noAuth);
-    }));
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.end(), {"--no-ping", "-q", "--format", "text", kHostile, "127.3.0.2-13"});
-    const Result r = RunPoll(ShortWait(args));
-
-    std::istringstream in(r.out);
+    ASSERT_TRUE(StartHostile(hostile));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 13u) << r.out << r.err;
-    for (int i = 2; i <= 13; ++i) {
-        std::string address = Address(i);
-        address.resize(15, ' ');
-        const std::regex honest(std::regex_replace(address, std::regex("\\."), "\\.") +
-                                " echo=skipped get=yes [0-9]+ms " + kDescr);
-        EXPECT_TRUE(std::regex_match(lines[i - 1], honest)) << lines[i - 1];
+    ASSERT_NO_FATAL_FAILURE(Sweep({kHostile, "127.3.0.2-13"}, 13, lines));
+    ExpectHonest(lines, 1);
+    EXPECT_GE(hostile.Requests(), 1);
+}
+
+// A silent device's exchange stays open for the whole wait, the spray all
+// around it; its line is still the one it has without the hostile device.
+TEST_P(SameRun, SilentDeviceKeepsItsVerdict) {
+    std::vector<std::string> quiet, sprayed;
+    ASSERT_NO_FATAL_FAILURE(Sweep({"127.3.0.2-13", "127.3.0.14-15"}, 14, quiet));
+    ExpectHonest(quiet, 2);
+
+    HostileResponder hostile;
+    ASSERT_TRUE(StartHostile(hostile));
+    ASSERT_NO_FATAL_FAILURE(Sweep({kHostile, "127.3.0.2-13", "127.3.0.14-15"}, 15, sprayed));
+    ExpectHonest(sprayed, 1);
+    for (int i = kLastHonest + 1; i <= kLastSilent; ++i) {
+        const std::string& line = sprayed[i - 1];
+        EXPECT_EQ(line.substr(0, 15), Padded(i));
+        EXPECT_EQ(line.find("get=yes"), std::string::npos) << line;
+        EXPECT_EQ(WithoutTimes(line), WithoutTimes(quiet[i - 2]));
+        EXPECT_FALSE(relays[i - kFirstHonest]->Recorded().empty()) << Address(i) << " was not asked";
     }
     EXPECT_GE(hostile.Requests(), 1);
 }
